During a flashing run or another wait, `ProcessPendingEvents` makes the toolkit do a full yield at each step, even when no event is waiting. That includes idle processing for the whole window, repeated many times a second. A wait step that finds nothing to deliver should be cheap, so the program gets back to its socket sooner. Clicks, timer ticks, close requests, repaints and posted events must still be handled at the step that finds them. Idle work must go on regularly during a long quiet wait. Calls made inside another yield must still do nothing.

`ProcessPendingEvents` is one line of work today: if `wxTheApp` exists, it calls `wxTheApp->Yield(true)`. It never asks whether there is anything to yield for. In wxWidgets a yield drains the native queue and the posted events, and then it runs idle processing, which sends idle and update events through the windows. The draining costs almost nothing when the queues are empty, but the idle pass costs the same every time.

This matters because of where the function is called from. The windowed wait policy runs its event callback at the start of every pause step, with 100 polls 10 ms apart. The callback is probably this function, since its purpose matches. The callback runs before the step waits for the reply, so each request of a flashing run pays for at least one yield before its answer can be picked up. That makes it the one piece of code here that runs often enough to be worth trimming.

The obvious shortcut is to yield only when some milliseconds have passed since the last yield. I reject that, because a click or a close request could then sit in the queue while a step ignores it. The saving has to come from steps that have nothing to deliver, so I need to ask the toolkit whether something is waiting. `wxEventLoopBase::Pending()` answers for native events, which include input, due timers and repaints. On GTK that answer deliberately ignores wxWidgets' own idle source, and posted events are announced through that source, so I also ask `wxTheApp->HasPendingEvents()`. If either says yes, the full yield runs exactly as it does now.

Skipping every empty step would go too far the other way. Idle processing does real work, such as updating control states and deleting objects whose destruction was postponed, and a long quiet wait must not starve it. I therefore keep a time limit of 50 ms: once that much time has passed since the last full yield, the next step yields whether or not an event is waiting. I test the time first, because it is the cheaper question and makes the queue check unnecessary when the yield is due anyway.

Take a device that does not answer, with no user input, and steps 10 ms apart. Under the present line, the steps at 0, 10, 20, 30, 40 and 50 ms each run a full yield with its idle pass, so 100 steps make 100 passes. Under the new code, and assuming the previous yield is long past, the step at 0 ms yields. The steps at 10 to 40 ms find the queues empty and return, and the step at about 50 ms yields again. The same 100 steps then make about 20 passes.

Now take the same wait with a click on the close box at 23 ms. The step at 30 ms is inside the 50 ms limit, but `Pending()` reports the click, so the full yield runs at that step and the close handler is called. That is the same step at which the present code would deliver it.

GTK needs one extra precaution. There, asking wxGTK whether events are pending takes its idle source out of the main loop, and a full yield normally makes up for that by doing the idle work itself. If I return without yielding and the wait ends right afterwards, idle work could be left until some later event wakes it. So a skipped step on GTK calls `wxTheApp->WakeUpIdle()`, which puts the source back. I limit this to GTK, because on Windows the wake-up posts a message, and the next step would then see that message as pending and lose the saving.

Two situations have to keep their present result. A call made inside another yield must do nothing, so I check `IsYielding()` on the active loop first and return. That also keeps such a call from touching the recorded time. When no loop is active, there is no queue to ask and `Yield` supplies a loop of its own, so that case always takes the full yield. The `true` argument stays, because it still covers nested calls in which no active loop can be seen.

The time of the last yield lives in a file-local variable. The function is static, so it has no frame to keep the value in, and the idle pass serves the whole program rather than one window. Only the GUI thread yields, so the variable needs no lock. I record the time after the yield returns, so that a slow handler does not cause another idle pass straight away. `steady_clock` keeps changes to the system time from affecting the interval.

A test should run with an active event loop and count idle events over a series of close calls with empty queues; the count should stay well below the number of calls. A second test should post an event immediately after a full yield and expect the very next call to deliver it, which pins down that the interval never delays an event. A third should call the function from a handler that runs during a yield and expect no further event to be handled inside it.

@@ -5,11 +5,16 @@
  * by socketHeld and loading, which OnClose consults because ProcessPendingEvents lets a close
  * arrive in the middle of a run. Such a close is only noted in closePending, and
  * FinishPendingClose carries it out once both flags are clear.
+ *
+ * ProcessPendingEvents is called at every step of a wait, so it is kept cheap: a step that finds
+ * no event waiting skips the toolkit's yield, except that idle work gets its turn at intervals.
  */
 #include "projectFrm.h"
 
+#include <wx/evtloop.h>
 #include <wx/settings.h>
 
+#include <chrono>
 #include <vector>
 
 #include "label_fit.h"
@@ -44,6 +49,29 @@
 constexpr int kLogPoints = 8;
 // Below this a label the window shows is hard to read.
 constexpr double kReadablePoints = 9.0;
+// While no event arrives, a wait yields fully only this often. A full yield ends with an idle pass
+// over the windows, which is too much work for every step of a wait.
+constexpr std::chrono::milliseconds kIdlePassInterval(50);
+
+// When the last full yield ended; the clock's epoch before the first one. Only the GUI thread
+// yields, so it needs no lock.
+std::chrono::steady_clock::time_point lastFullYield;
+
+// True when a native event or a posted one is waiting. Both are asked, because on GTK the loop's
+// own answer leaves the posted events out.
+bool EventsWaiting(const wxEventLoopBase &loop) {
+  return loop.Pending() || wxTheApp->HasPendingEvents();
+}
+
+// Whether this step of a wait needs the toolkit's whole yield. loop is the active event loop, or
+// null when none is running.
+bool FullYieldDue(const wxEventLoopBase *loop) {
+  // Without a loop there is no queue to ask; Yield then supplies a loop of its own.
+  if (!loop) return true;
+  // The time is the cheaper question, so it comes first.
+  if (std::chrono::steady_clock::now() - lastFullYield >= kIdlePassInterval) return true;
+  return EventsWaiting(*loop);
+}
 }  // namespace
 
 // The pointers are null until CreateGUIControls fills them. That method also replaces the title,
@@ -257,7 +285,21 @@
 }
 
 void projectFrm::ProcessPendingEvents() {
-  // With true, a call made inside another yield returns quietly; with false wxWidgets would report
-  // it as an error.
-  if (wxTheApp) wxTheApp->Yield(true);
-}
+  if (!wxTheApp) return;
+  const wxEventLoopBase *loop = wxEventLoopBase::GetActive();
+  // The yield already under way delivers the events.
+  if (loop && loop->IsYielding()) return;
+  if (!FullYieldDue(loop)) {
+#ifdef __WXGTK__
+    // Asking wxGTK for pending events takes its idle source out of the main loop. Put it back, so
+    // that idle work is still done when the wait ends before the next full yield.
+    wxTheApp->WakeUpIdle();
+#endif
+    return;
+  }
+  // With true, a nested call that the test above did not catch returns quietly; with false
+  // wxWidgets would report it as an error.
+  wxTheApp->Yield(true);
+  // Taken after the yield, so that a slow handler does not bring the next idle pass forward.
+  lastFullYield = std::chrono::steady_clock::now();
+}
